Some of the inputs that the saved-chat tests expect to be refused prove less than their names say. Ids such as "a b" and "a-" also lack the closing number, so the tests would still pass if spaces or stray dashes were let through. The content cases leave out a message without an id, a null element and text after the JSON. Only one kind of broken UTF-8 is tried, and any failure text satisfies it. Please cover these cases, with near-miss inputs that are accepted, so that a loosened check gets noticed.

The id table is meant to show which ids are refused, but several of its rows break two rules at once. A valid id needs at least two runs and a number as the last one. The row "space" uses "a b", "extension" uses "x.json" and "trailing dash" uses "a-", and none of these ends in a number. Each would be refused for that alone, whatever the check thinks of the character the row is named after. The rows are correct, but they do not pin down what they claim to.

Take "a b" as an example. If isValidId began to accept a space inside a run, "a b" would still come out false because it has no closing number, and the test would stay green. With "a b-1" the number is in place and the space is the only fault, so the same loosening makes isValidId return true and the comparison with false fails. The same holds for "a-1-", where taking away the last dash leaves a valid id.

I therefore want refused ids that lie one step from an accepted one, and the accepted neighbours in the table too. "a-1" is the short valid form that the near misses grow from, and "2024-5" shows that a run in front may consist of digits alone. Both follow from the documented form, which is runs of a-z and 0-9 joined by single dashes with a number last. "a-1b" and an id ending in an Arabic-Indic digit test what counts as a number, since only 0-9 is allowed there. I keep the existing rows as they are, because they are still true and rewriting them would lose cases.

The content table has a similar gap. It covers a second message whose id is the number 2, but not one with no id at all, and it covers a string as an element but not null. ChatMessage::fromJson is documented to throw when the id is missing or not text, and one bad message loses the whole chat, so [{"id":"a"},{"text":"hi"}] must load as no chat and not as a list holding "a". Text after a complete list, as in [{"id":"a"}] b, is not valid JSON, so it belongs with the refused content as well.

On the accepting side, an empty list is tried only inside the versioned object. A bare [] is the same chat without messages in the other supported form, so it should give an empty list and not a missing value. Unknown keys in a message are documented as ignored, so [{"id":"a","later":true}] should still give "a". Without such a row, a stricter reader could turn a readable chat into none unnoticed.

The UTF-8 test writes the bytes 0xFF and 0xFE and asks only that the failure text is not empty. Those two bytes never occur in UTF-8, which makes them the easiest case to detect. A byte that is legal in UTF-8 but stands in the wrong place is a different case: 0xE9 followed by a quotation mark, which is how Latin-1 text looks, or 0x80 with no lead byte before it. Making the test data-driven keeps the present bytes as the first row and gives the other two the same checks.

Those checks can also say more. SavedChatFileError promises a message that names the file, so the text should contain "chat-1.json". The load should give no value, and the file should hold the same bytes afterwards, since a failed load has no reason to touch it. I leave out a multi-byte sequence cut off at the very end of the file, because a decoder may treat that as unfinished input instead of an error, and the read would have to be checked first.

These are all test expectations, so nothing changes for callers of the stores. The new id and content rows run through the test bodies already in place, and only the UTF-8 test needs a data function. The expected results rest on the documented contracts of the two stores and of ChatMessage, so a row that fails would probably point to a difference between the contract and the code, and the row should not be relaxed to fit.

@@ -166,6 +166,8 @@
         QTest::newRow("newId form") << "my-stream-1700000000000" << true;
         QTest::newRow("two runs") << "abc-123" << true;
         QTest::newRow("device name in front") << "con-1" << true;
+        QTest::newRow("one letter in front") << "a-1" << true;
+        QTest::newRow("digits in front") << "2024-5" << true;
         // Ids end in "-" and a number, which keeps out the names Windows reserves for devices.
         QTest::newRow("one run") << "abc123" << false;
         QTest::newRow("no number at the end") << "my-stream" << false;
@@ -189,6 +191,15 @@
         QTest::newRow("extension") << "x.json" << false;
         QTest::newRow("space") << "a b" << false;
         QTest::newRow("non-ASCII") << "café-1" << false;
+        // Some ids above also lack the number at the end, which alone refuses them. Each of these
+        // is one step from a valid id, so only the named fault can be the reason.
+        QTest::newRow("leading dash, else valid") << "-a-1" << false;
+        QTest::newRow("trailing dash, else valid") << "a-1-" << false;
+        QTest::newRow("space, else valid") << "a b-1" << false;
+        QTest::newRow("dot, else valid") << "a.b-1" << false;
+        QTest::newRow("underscore, else valid") << "a_b-1" << false;
+        QTest::newRow("letter after the number") << "a-1b" << false;
+        QTest::newRow("non-ASCII digit") << "a-١" << false;
     }
 
     void idsOutsideTheNewIdFormAreRefused()
@@ -330,11 +341,17 @@
         QTest::newRow("bare list") << QByteArray(R"([{"id":"a"},{"id":"b"}])")
                                    << Ids(QStringList { "a", "b" });
         QTest::newRow("empty list") << QByteArray(R"({"v":1,"messages":[]})") << Ids(QStringList {});
+        QTest::newRow("bare empty list") << QByteArray("[]") << Ids(QStringList {});
+        QTest::newRow("unknown key in a message")
+            << QByteArray(R"([{"id":"a","later":true}])") << Ids(QStringList { "a" });
         QTest::newRow("null messages") << QByteArray(R"({"v":1,"messages":null})") << Ids();
         QTest::newRow("no messages key") << QByteArray(R"({"v":1})") << Ids();
         QTest::newRow("messages not a list") << QByteArray(R"({"messages":{"id":"a"}})") << Ids();
         QTest::newRow("element not an object") << QByteArray(R"([{"id":"a"},"b"])") << Ids();
         QTest::newRow("one bad message") << QByteArray(R"([{"id":"a"},{"id":2}])") << Ids();
+        QTest::newRow("message without an id") << QByteArray(R"([{"id":"a"},{"text":"hi"}])") << Ids();
+        QTest::newRow("null element") << QByteArray(R"([{"id":"a"},null])") << Ids();
+        QTest::newRow("text after the list") << QByteArray(R"([{"id":"a"}] b)") << Ids();
         QTest::newRow("wrong field type") << QByteArray(R"([{"id":"a","text":5}])") << Ids();
         QTest::newRow("top-level text") << QByteArray(R"("chat")") << Ids();
         QTest::newRow("not JSON") << QByteArray("{\"v\":1,") << Ids();
@@ -367,13 +384,28 @@
         QVERIFY(QFileInfo(folder()).isDir());
     }
 
+    // The bytes 0xFF and 0xFE never occur in UTF-8. 0xE9 starts a sequence of three bytes, but here
+    // a quotation mark follows it, and 0x80 can only continue a sequence that was started.
+    void textThatIsNotUtf8FailsTheLoad_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("bytes never used") << QByteArray("[{\"id\":\"\xff\xfe\"}]");
+        QTest::newRow("Latin-1 letter") << QByteArray("[{\"id\":\"a\",\"text\":\"\xe9\"}]");
+        QTest::newRow("lone continuation byte") << QByteArray("[{\"id\":\"a\",\"text\":\"\x80\"}]");
+    }
+
     void textThatIsNotUtf8FailsTheLoad()
     {
-        // The bytes 0xFF and 0xFE never occur in UTF-8. Unlike the broken JSON above, which reads
-        // as no chat, this must give a failure text.
-        writeFile(folder() + QStringLiteral("/chat-1.json"), QByteArray("[{\"id\":\"\xff\xfe\"}]"));
+        QFETCH(QByteArray, content);
+        const QString path = folder() + QStringLiteral("/chat-1.json");
+        writeFile(path, content);
         const Outcome<QList<ChatMessage>> loaded = load(QStringLiteral("chat-1"));
-        QVERIFY(!loaded.failure.isEmpty());
+        // Unlike the broken JSON above, which reads as no chat, this must give a failure text, and
+        // the text names the file.
+        QVERIFY2(loaded.failure.contains(QStringLiteral("chat-1.json")), qPrintable(loaded.failure));
+        QVERIFY(!loaded.value);
+        // The failed load leaves the file as it was.
+        QCOMPARE(readFile(path), content);
     }
 };
 
